The recovery tests can interrupt a save before the temporary file takes the save's place, but not straight after. So nothing here checks a process killed once its new save is in place. Cover that case: the new content should be whole on disk with no temporary file left over, and the next start should read it without a warning and save normally. Otherwise a regression there could silently lose progress.

HookedFileSystem passes operations to the real disk and offers two places to step in, beforeWrite and beforeReplace. Both run ahead of the operation they are named for. In replace, a beforeReplace that returns false refuses the operation, and one that raises SIGKILL ends the process before the temporary file is renamed. Once real_->replace is called, its result is returned directly, so a test has no chance to act between a successful rename and the rest of the save. KilledMidSaveKeepsTheLastGoodFile states the same boundary in its comment: the kill comes before the temporary file is renamed into place, and the last good content must survive.

The other side of that boundary has the opposite expectation. Suppose the file holds LevelNum 3 and TotalMoney 10, and a child process sets LevelNum to 4. If beforeReplace kills the child, the file still says 3. If the child dies just after replace succeeds, the file must say 4, with TotalMoney still 10. With the present hooks only the first outcome can be produced. The second needs a hook that runs after the real call, so I add afterReplace, which replace calls only when real_->replace has returned true. A failed replace still returns false with the error that the real call filled in, and an unset afterReplace leaves the result as it is now.

I considered having beforeReplace do the rename itself and then raise the signal. It takes no paths, though, and the test would then exercise its own rename instead of the one from posixPrefsFileSystem. Letting the child exit normally after setInt would not do either, because any work that Prefs does after the rename would still run. afterReplace returns void because there is nothing left to refuse at that point. The class comment says that a test steps in before a chosen operation, so it has to say before or after.

The new case is a separate test, because the existing kill test is about the old content surviving, and a shared table would need a different expected value for the new row. The parent saves the starting values and closes its store before it forks, since the child needs the lock to be a writer. The child ends with _exit(1) if the signal never arrives, and the parent checks that SIGKILL really ended it. Otherwise an ordinary save would pass for an interrupted one.

After the kill, the test should pin down the content on disk, the absence of temporary files, and what a new store reads. It then sets LevelNum to 5 and expects that value on disk beside TotalMoney 10, with no warnings. That last save also shows that the dead child's lock does not turn the next store into a reader, because the lock goes with the process. One limit remains: the real replace also flushes the folder before it returns, so this kill lands after the flush and says nothing about a power cut between the rename and the flush.

@@ -249,11 +249,12 @@
     EXPECT_EQ(readBytes(dir_ / "blocker"), "not a folder");
 }
 
-// Passes everything to the real disk, but lets a test step in before a chosen operation.
+// Passes everything to the real disk, but lets a test step in before or after a chosen operation.
 class HookedFileSystem final : public PrefsFileSystem {
   public:
     std::function<bool(const std::filesystem::path& file, std::string_view bytes)> beforeWrite;
     std::function<bool()> beforeReplace;
+    std::function<void()> afterReplace;  // only once the replace has succeeded
 
     ReadResult readFile(const std::filesystem::path& f, std::size_t maxBytes, std::string& bytes,
                         std::string& error) override {
@@ -281,7 +282,9 @@
             error = "refused by test";
             return false;
         }
-        return real_->replace(from, to, error);
+        if (!real_->replace(from, to, error)) return false;
+        if (afterReplace) afterReplace();
+        return true;
     }
     bool remove(const std::filesystem::path& f, std::string& error) override {
         return real_->remove(f, error);
@@ -318,6 +321,39 @@
         EXPECT_EQ(readBytes(file_), good);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
+}
+
+// Killed once the temporary file is renamed into place, the game has saved: the next start must
+// read the new content, not the one before it, and save normally.
+TEST_F(PrefsRecovery, KilledAfterTheRenameKeepsTheNewSave) {
+    {
+        Prefs prefs = open();
+        prefs.setInt("LevelNum", 3);
+        prefs.setInt("TotalMoney", 10);
+    }
+    ASSERT_EQ(onDisk(), kGood);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto fs = std::make_shared<HookedFileSystem>();
+        fs->afterReplace = [] { ::raise(SIGKILL); };
+        Prefs prefs(file_, {}, fs);
+        prefs.setInt("LevelNum", 4);
+        ::_exit(1);  // only reached if the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const json saved = {{"LevelNum", 4}, {"TotalMoney", 10}};
+    EXPECT_EQ(onDisk(), saved);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    Prefs prefs = open();
+    EXPECT_EQ(prefs.content(), saved);
+    prefs.setInt("LevelNum", 5);
+    EXPECT_EQ(onDisk(), json({{"LevelNum", 5}, {"TotalMoney", 10}}));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // The game is killed while saving: after the temporary file is partly or fully written, before it
